A perfect pair sends a +10 bonus flying to a face-up table card, but the card is chosen at launch and the flight takes almost three seconds. If the player matches that card in the meantime, the points still land on it, although it is no longer in play, and the reward is wasted. The bonus should instead fly on from its landing point to another card that can take it. If no such card is left, it should end without a marker. An undo or a shuffle must still cancel it, and a bonus whose card stays available must behave as it does today.

`addExtraScore` picks its target once, through `scoring::pickPerfectBonusTarget`, before anything moves. The label then waits 1.25 s and follows a 1.5 s Bezier path, so the callback that calls `plantExtraScore` runs about 2.75 s after the pair. In that time the player can easily make another match, and the chosen card may be part of it.

On landing, the present callback checks only that `m_nStateEpoch` is unchanged, which covers an undo or a shuffle. An ordinary match probably leaves the epoch alone, because the comment beside the check names only those two cases. So a card that was matched during the flight still gets its `extraScore` raised, and `showExtraScore` makes a marker for it. Points on a card that has left the table will probably never be collected, since `useExtraScore` is called with the two cards of a pair being matched.

The missing question is whether the target can still take the bonus when it arrives. `scoring::perfectBonusCandidates` already answers it: it lists the normal cards that lie face up on the table, which is the same rule the pick follows. I look the target up in that list at landing instead of writing a second test of places and kinds here, so the launch and the landing cannot drift apart in what they accept.

When the target is gone, I prefer to send the bonus on to another card. Adding the 10 points straight to the level score would be shorter, but it turns a bonus the player has to earn by matching a card into an immediate payment. It could also change the score at a moment when the result is already being worked out. Sending it on keeps the meaning of the feature, which is a bonus that sits on some face-up card until that card is matched.

Calling `addExtraScore` again from the landing point would nearly do it, but every call waits 1.25 s before the label shows, so the bonus would vanish and come back later for no visible reason. The wait therefore has to differ between the first leg and the later ones. The signature of the method is fixed by the header, so I put the drawing of one flight into a file-local function, `flyPerfectBonus`, which takes both end points, the wait and a landing callback. The method keeps the decisions about state. The pictures' delays become offsets from the label, 0.07, 0.13, 0.19 and 0.25 s, so that the trail looks the same on every leg.

A second target can also be matched while the bonus is on its way to it, so one redirect is not enough. I write the leg as a generic lambda that receives itself as an argument, and the landing callback holds a copy of it. That copy lives as long as the action that carries it, and nothing refers to itself in a cycle, which a shared `std::function` would do. The lambda captures the epoch once, when the pair is matched, so an undo during a later leg cancels the bonus just as it does during the first.

Take a pair at (360, 640) whose target has its label point at (200, 500). The control points lie at y 940, and the label arrives after 2.75 s. Suppose the target is matched after 2 s. Under the present lines its `extraScore` still goes from 0 to 10 and a marker is made for it. Under the new ones it stays at 0, and a new target is drawn. If that card's label point is (500, 300), the label leaves (200, 500) after 0.1 s, passes control points at y 800 and lands 1.5 s later, so the 10 points arrive about 4.35 s after the pair.

If the target is still a candidate at 2.75 s, the bonus is planted at that moment and the marker is made as before. The random generator is also asked only once in that case. A redirect draws once more, and only when a candidate exists, so a sequence of random numbers shifts only in games where the target was lost. When the list is empty, the pick answers a negative number and the bonus ends there, with no points on any card and no marker.

The short wait on later legs is 0.1 s and not zero. It makes the bonus visibly pause at the empty spot before it moves on, and it avoids depending on how the action classes treat a delay of zero length, which I would otherwise have to check. The last picture of the first leg still lands 0.25 s after the label, so it briefly overlaps the start of the second leg. That is harmless, because each label and picture removes itself.

A test should match the target during the flight, then expect `getExtraScoreLabel` to be null for it and its `extraScore` to be 0, with 10 points on a different card once the second leg is over. A second case should leave no candidate and expect no marker at all. A third should undo during the second leg and expect nothing to land. The undisturbed flight also deserves a check that the points arrive on the first target after the same 2.75 s.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace engine;
 
@@ -98,15 +99,11 @@
     timeline->gotoFrameAndPlay(0, kPerfectEndFrame, false);
 }
 
-void GameLayer::addExtraScore(Vec2 position, int suit) {
-    if (suit < 1 || suit > 4) return;
-    const int target = scoring::pickPerfectBonusTarget(m_state, [] { return Random::next(); });
-    // A negative target means no card can take the bonus, so nothing flies.
-    if (target < 0) return;
-    const Vec2 p = position;
-    // The landing point is fixed at launch: a target card that moves during the flight is not
-    // chased, and the marker made on landing is placed from the card's position at that time.
-    const Vec2 t = modelPointIn(m_pTableNode, getCardModel(target), kLabelOffset);
+namespace {
+
+// One flight of the perfect bonus of `suit` (1 … 4) from `p` to `t`, both in the space of
+// `table`. The label sets off after `wait` seconds and calls `landed` when it arrives.
+void flyPerfectBonus(Node* table, Vec2 p, Vec2 t, int suit, float wait, const std::function<void()>& landed) {
     // Both control points lie 300 above the higher end, so the path arcs over the table. For ends
     // at y 200 and 500 they are at 800.
     const float h = std::max(p.y, t.y) + 300;
@@ -125,20 +122,9 @@
     label->setPosition(p);
     label->setScale(0.7f);
     label->setVisible(false);
-    m_pTableNode->addChild(label, kBonusZ);
-    // The label waits 1.25 s and flies for 1.5 s, so the bonus enters the state about 2.75 s after
-    // the pair. Until then the target card carries no points from this flight.
-    label->runAction(Sequence::create(DelayTime::create(1.25f), Show::create(), path(),
-                                      CallFunc::create([this, target, epoch = m_nStateEpoch] {
-                                          // Not on a state an undo or a shuffle has replaced.
-                                          if (epoch != m_nStateEpoch) return;
-                                          // The points must be planted before showExtraScore,
-                                          // which reads them from the state to decide whether to
-                                          // draw a marker.
-                                          scoring::plantExtraScore(m_state, target);
-                                          showExtraScore(target);
-                                      }),
-                                      RemoveSelf::create()));
+    table->addChild(label, kBonusZ);
+    label->runAction(Sequence::create(DelayTime::create(wait), Show::create(), path(),
+                                      CallFunc::create(landed), RemoveSelf::create()));
 
     struct Ghost {
         float scale, delay;
@@ -146,21 +132,54 @@
         float turn;
     };
     // The pictures trail the label: each starts 0.06 s after the one before, smaller and fainter,
-    // and they turn in alternating directions. The last starts at 1.50 s and lands at 3.0 s.
+    // and they turn in alternating directions. The delays count from the label's start, so the
+    // last picture lands 0.25 s after the label.
     static constexpr Ghost kSprites[] = {
-        {0.6f, 1.32f, 200, 200}, {0.54f, 1.38f, 130, -180}, {0.48f, 1.44f, 110, 190}, {0.42f, 1.50f, 90, -270}};
+        {0.6f, 0.07f, 200, 200}, {0.54f, 0.13f, 130, -180}, {0.48f, 0.19f, 110, 190}, {0.42f, 0.25f, 90, -270}};
     for (const Ghost& s : kSprites) {
         RefPtr<engine::Sprite> sprite = engine::Sprite::create(kPictures[suit - 1]);
         sprite->setPosition(p);
         sprite->setScale(s.scale);
         sprite->setOpacity(s.opacity);
         sprite->setVisible(false);
-        m_pTableNode->addChild(sprite, kBonusZ);
+        table->addChild(sprite, kBonusZ);
         // Path and turn last the same 1.5 s, so the sprite is removed just as it arrives.
-        sprite->runAction(Sequence::create(DelayTime::create(s.delay), Show::create(),
+        sprite->runAction(Sequence::create(DelayTime::create(wait + s.delay), Show::create(),
                                            Spawn::create(path(), RotateBy::create(1.5f, s.turn)),
                                            RemoveSelf::create()));
     }
+}
+
+} // namespace
+
+void GameLayer::addExtraScore(Vec2 position, int suit) {
+    if (suit < 1 || suit > 4) return;
+    // One leg of the flight. It receives itself, so that a landing can start the next leg.
+    const auto fly = [this, suit, epoch = m_nStateEpoch](const auto& self, Vec2 from, float wait) -> void {
+        const int target = scoring::pickPerfectBonusTarget(m_state, [] { return Random::next(); });
+        // A negative target means no card can take the bonus, so nothing flies.
+        if (target < 0) return;
+        // The landing point is fixed at launch: a target card that moves during the flight is not
+        // chased, and the marker made on landing is placed from the card's position at that time.
+        const Vec2 to = modelPointIn(m_pTableNode, getCardModel(target), kLabelOffset);
+        flyPerfectBonus(m_pTableNode, from, to, suit, wait, [this, self, epoch, target, to] {
+            // Not on a state an undo or a shuffle has replaced.
+            if (epoch != m_nStateEpoch) return;
+            // A card matched during the flight passes the bonus on to another one.
+            const std::vector<int> cards = scoring::perfectBonusCandidates(m_state);
+            if (std::find(cards.begin(), cards.end(), target) == cards.end()) {
+                self(self, to, 0.1f);
+                return;
+            }
+            // The points must be planted before showExtraScore, which reads them from the state
+            // to decide whether to draw a marker.
+            scoring::plantExtraScore(m_state, target);
+            showExtraScore(target);
+        });
+    };
+    // The first leg waits 1.25 s and flies for 1.5 s, so the bonus enters the state about 2.75 s
+    // after the pair, or later when it has to fly on.
+    fly(fly, position, 1.25f);
 }
 
 // --- markers --------------------------------------------------------------------------------
